The first window test in this file covers typing, modified keys, Return and the popup menu in one run. When its typing step fails, the later steps run in a doubtful state, and when the popup cannot be created, typing is not tried at all. Please give typing with Return, modified keys and the popup their own cases, keeping what is checked today. The popup should also be checked for its second item, not just the third. The German and Russian cases repeat the same steps, which should exist once. Each screenshot may be announced on its own line.

TypedTextAndAChosenPopupItemReachTheHost does four jobs in sequence. It types 128.5 into the field, sends F2 with various modifiers, presses Return, and finally opens a popup menu and picks an item. The waits in between are EXPECT_TRUE around PumpUntil, so a failed wait does not stop the test. It goes on with whatever state the window is in.

That makes failures hard to read. If the typed text does not arrive, the Return step probably fails too, because it expects "128.5" to be committed. The reverse dependency exists as well: the popup is created first with ASSERT_EQ on the result, so a problem in CreatePopupButtonView ends the test before a single key is sent to the field, although the field has nothing to do with the popup.

I want one test for typing and Return, one for modified keys, and the popup on its own. Typing and Return stay together on purpose, because Return is only meaningful when the field holds text to commit. Swapping the EXPECT waits for ASSERT would be smaller, but it would only cut the run short at the first problem and hide the later results, which is the opposite of what I want.

Splitting must not lose an implied check. Today Return comes after the four F2 combinations and still commits "128.5", so the test also shows that those combinations leave the text alone. If the modifier case started with an empty field and looked only at fF2Modifiers, that would be gone. I therefore let it type a 5 first and expect the field to hold exactly u"5" after the last F2. The expected modifiers remain 4, 10, 14 and 0.

The typing case can be a little sharper at no risk. At present the wait for Return ends as soon as fCommitted is not empty, so a premature commit would end that wait without Return having done anything. I will check that fCommitted is still empty before Return is sent, and that FieldText() is u"128.5" at that point. Both follow from what the case already relies on: OnReturnKey fills fCommitted from GetState, and the existing check expects "128.5" there.

The popup check has a real gap. It clicks only the third row, which is also the last, so a popup that always reported its last item would pass. The click position comes from 94 + 2 + 18 * 2 + 9, which is y 141 in the window's content, and the expected index is 2. With the row as a parameter, row 1 gives 94 + 2 + 18 + 9, which is y 123, and the expected index is 1. Row 2 still gives 141 and 2.

I will not add the first item. The button starts with selected at 0, and whether picking the item that is already chosen reports anything to the host is not something the present checks settle. For the same reason each popup case creates a fresh button that starts at the first item. Reopening a button that has already changed would add an assumption about where its menu appears.

The popup steps become a fixture method that takes the row and a name for the screenshot. The button and its handler stay local to that method, with the handler declared before the button. The button is then destroyed before its handler and before TearDown runs, which is the lifetime they have now.

The two keyboard cases are nearly the same code. Each creates a CCloseWhatOpens, starts a timer with it, clicks into the field, sends keys, waits, compares the text, checks that fOpened is 0 and stops the timer. Only the keys, the expected text, the click position and the wait condition differ. One method taking the first three can serve both, provided that the wait condition can be derived from the expected text.

The German case now waits for at least 8 characters, while the Russian one waits for the last character to be U+0449. I combine them: the text must be at least as long as expected and end in the expected last character. For German, a@b€c{}x has 8 characters and ends in x, so the wait ends when x arrives. For Russian the expected length is 2. The intermediate texts end in other letters, so the wait ends at U+042F U+0449.

I prefer this to waiting for full equality. If Ctrl+A did not select under the Russian layout, the text would be four characters ending in U+0449, and the wait would end at once and let the comparison show the wrong text. Waiting for equality would use up the whole patience first. When a character is lost and the text stays short, the wait does run out, which the German case already does today. The Russian case would take longer to fail there than it does now, but it would still fail.

The pointer needs attention once there are more tests. The Russian case notes that xdotool waits long for a move to where the pointer already is, and it clicks at x 60 for that reason. The typing and German cases both click at x 100. I will give each field case its own x: 100 for typing, 120 for the modified keys, 140 for German and 60 for Russian. The field spans 20 to 200, so all of them land inside it. The popup cases start at y 82 on the button and end on a menu row, so they do not collide with each other or with the field. The rule belongs on the helper that makes the click, where the next test author will read it.

The screenshots keep their folder and their names for typing and for the third popup item, and the second item gets a name of its own so that it does not overwrite the other. The path construction moves into one small function. It uses getpid, so I will include unistd.h directly instead of depending on another header for it. The single line that printed both paths becomes one line per screenshot, since no test knows both paths any more.

The old combined test name disappears. Anything that selects tests by that exact name would have to be adjusted, which still has to be checked, but the suite name stays TindraFieldsSdl, and so do the names of both keyboard cases. The fixture now opens a window for more tests than before, so the run gets somewhat longer. I accept that in exchange for failures that name the part that broke.

@@ -1,6 +1,7 @@
 // The text field and the popup button in a real window (SDL2 backend, X
 // server): text typed with xdotool, keys with modifiers and Return reach the host, and a real click
-// opens the popup's menu and a click on an item reports the choice.
+// opens the popup's menu and a click on an item reports the choice. The field and the popup have
+// tests of their own, each in a new window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <unistd.h>
 
 #include "libs/tindra/MenuButtons.h"
 #include "libs/tindra/TextFieldView.h"
@@ -77,7 +79,8 @@
     int fSelected{-1};
 };
 
-// A document window over SDL with a single-line text field at (20, 20, 200, 44), shown.
+// A document window over SDL with a single-line text field at (20, 20, 200, 44), shown, and the
+// steps that several tests take in it.
 class TindraFieldsSdl : public ::testing::Test
 {
 protected:
@@ -138,11 +141,73 @@
     {
         return std::to_string(fContent.left + x) + " " + std::to_string(fContent.top + y);
     }
+    // Clicks into the field at x and goes on with the xdotool commands given. Each test takes an x of
+    // its own: xdotool waits long for a move to where the pointer is.
+    void ClickIntoField(int32_t x, const std::string& commands)
+    {
+        fInput.Run("mousemove --sync " + At(x, 32) + " click 1 sleep 0.3 " + commands);
+    }
     std::u16string FieldText() const
     {
         STextFieldState s{};
         fField->GetState(&s);
         return s.text;
+    }
+
+    // Where a screenshot of this process goes.
+    static std::string ShotPath(const std::string& name)
+    {
+        const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+        return folder + "/tindra-" + name + "-" + std::to_string(getpid()) + ".png";
+    }
+    // Clicks into the field at x, presses the keys and expects the text they leave, and that none of
+    // them opened a menu of the window.
+    void ExpectTyped(int32_t x, const std::string& keys, const std::u16string& expected)
+    {
+        uint32_t timer = 0;
+        auto* watch = NSSkarvTest::NewOwned<CCloseWhatOpens>();
+        ASSERT_EQ(fSkarv->StartTimer(watch, 50, 1, &timer), NSSkarv::kSkarvSuccess);
+        ClickIntoField(x, "key --delay 40 " + keys);
+        // Not the whole text: a wrong one is compared below without waiting the patience out.
+        const auto arrived = [&] {
+            const std::u16string text = FieldText();
+            return text.size() >= expected.size() && text.back() == expected.back();
+        };
+        EXPECT_TRUE(PumpUntil(arrived)) << "typed text did not arrive";
+        fInput.Wait();
+        Pump(3);
+        EXPECT_EQ(FieldText(), expected);
+        EXPECT_EQ(watch->fOpened, 0);
+        fSkarv->StopTimer(timer); // deletes the watch
+    }
+    // Makes a popup button with its first item chosen, opens the menu below it with a real click,
+    // clicks the item of the row (0 the first) and expects that choice at the host and in the state.
+    void ExpectPopupChoice(int row, const std::string& shotName)
+    {
+        uint32_t result = 0;
+        CPopup popupHandler;
+        const char16_t* texts[] = {u"1/4 note", u"1/8 note", u"1/16 note"};
+        SPopupButtonState ps{};
+        ps.frame = {20, 70, 140, 94};
+        ps.enabled = 1;
+        ps.selected = 0;
+        TOwned<IPopupButtonView> popup(fTindra->CreatePopupButtonView(fDoc.fContent, &popupHandler, &ps, 3, texts, 87,
+                                                                      318, 87, kPopupDrawn, "", &result));
+        ASSERT_EQ(result, kTindraSuccess);
+
+        // The picture is taken while the menu is up, between the two clicks.
+        const std::string menuShot = ShotPath(shotName);
+        const std::string later = "(sleep 1.2; import -window root " + menuShot + " 2>/dev/null) &";
+        EXPECT_EQ(std::system(later.c_str()), 0);
+        fInput.Run("mousemove --sync " + At(60, 82) + " click 1 sleep 0.8 mousemove --sync " +
+                   At(60, 94 + 2 + 18 * row + 9) + " sleep 1.0 click 1");
+        EXPECT_TRUE(PumpUntil([&] { return popupHandler.fSelected >= 0; })) << "no choice came back";
+        fInput.Wait();
+        EXPECT_EQ(popupHandler.fSelected, row);
+        SPopupButtonState back{};
+        popup->GetState(&back);
+        EXPECT_EQ(back.selected, row);
+        std::printf("screenshot: %s\n", menuShot.c_str());
     }
 
     NSSkarv::ISkarv* fSkarv{nullptr};
@@ -157,51 +222,47 @@
 
 } // namespace
 
-TEST_F(TindraFieldsSdl, TypedTextAndAChosenPopupItemReachTheHost)
-{
-    uint32_t result = 0;
-    CPopup popupHandler;
-    const char16_t* texts[] = {u"1/4 note", u"1/8 note", u"1/16 note"};
-    SPopupButtonState ps{};
-    ps.frame = {20, 70, 140, 94};
-    ps.enabled = 1;
-    ps.selected = 0;
-    TOwned<IPopupButtonView> popup(fTindra->CreatePopupButtonView(fDoc.fContent, &popupHandler, &ps, 3, texts, 87, 318,
-                                                                  87, kPopupDrawn, "", &result));
-    ASSERT_EQ(result, kTindraSuccess);
-    const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string typedShot = folder + "/tindra-typed-" + std::to_string(getpid()) + ".png";
-    const std::string menuShot = folder + "/tindra-popup-" + std::to_string(getpid()) + ".png";
-
-    // A real click into the field, typing and Return.
-    fInput.Run("mousemove --sync " + At(100, 32) + " click 1 sleep 0.3 type --delay 60 128.5");
+// A real click into the field, typing and Return: the host's filter sees the text typed, and the
+// host takes it from the field when Return comes, not before.
+TEST_F(TindraFieldsSdl, TypedTextReachesTheFilterAndReturnCommitsIt)
+{
+    const std::string typedShot = ShotPath("typed");
+    ClickIntoField(100, "type --delay 60 128.5");
     EXPECT_TRUE(PumpUntil([&] { return !fHandler.fFiltered.empty() && fHandler.fFiltered.back() == "128.5"; }))
         << "typed text did not arrive";
     fInput.Wait();
     Pump(20);
     EXPECT_EQ(std::system(("import -window root " + typedShot + " 2>/dev/null").c_str()), 0);
-    // Keys with modifiers held reach the host with them: Shift 2, Alt 4, Ctrl 8.
-    fInput.Run("key --delay 80 alt+F2 ctrl+shift+F2 shift+alt+ctrl+F2 F2");
+    std::printf("screenshot: %s\n", typedShot.c_str());
+    EXPECT_EQ(FieldText(), u"128.5");
+    EXPECT_TRUE(fHandler.fCommitted.empty()) << "committed before Return";
+    fInput.Run("key Return");
+    EXPECT_TRUE(PumpUntil([&] { return !fHandler.fCommitted.empty(); })) << "Return did not arrive";
+    fInput.Wait();
+    EXPECT_EQ(fHandler.fCommitted, "128.5");
+}
+
+// Keys with modifiers held reach the host with them: Shift 2, Alt 4, Ctrl 8. They leave the text
+// typed before them as it is.
+TEST_F(TindraFieldsSdl, KeysReachTheHostWithTheModifiersHeld)
+{
+    ClickIntoField(120, "key --delay 80 5 alt+F2 ctrl+shift+F2 shift+alt+ctrl+F2 F2");
     EXPECT_TRUE(PumpUntil([&] { return fHandler.fF2Modifiers.size() >= 4; })) << "the keys did not arrive";
     fInput.Wait();
     EXPECT_EQ(fHandler.fF2Modifiers, (std::vector<uint32_t>{4, 10, 14, 0}));
-    fInput.Run("key Return");
-    EXPECT_TRUE(PumpUntil([&] { return !fHandler.fCommitted.empty(); }));
-    fInput.Wait();
-    EXPECT_EQ(fHandler.fCommitted, "128.5");
-
-    // A real click opens the popup's menu below it; a click on its third row chooses "1/16 note".
-    const std::string later = "(sleep 1.2; import -window root " + menuShot + " 2>/dev/null) &";
-    EXPECT_EQ(std::system(later.c_str()), 0);
-    fInput.Run("mousemove --sync " + At(60, 82) + " click 1 sleep 0.8 mousemove --sync " + At(60, 94 + 2 + 18 * 2 + 9) +
-               " sleep 1.0 click 1");
-    EXPECT_TRUE(PumpUntil([&] { return popupHandler.fSelected >= 0; })) << "no choice came back";
-    fInput.Wait();
-    EXPECT_EQ(popupHandler.fSelected, 2);
-    SPopupButtonState back{};
-    popup->GetState(&back);
-    EXPECT_EQ(back.selected, 2);
-    std::printf("screenshots: %s %s\n", typedShot.c_str(), menuShot.c_str());
+    EXPECT_EQ(FieldText(), u"5");
+}
+
+// A click on the second row of the popup's menu chooses "1/8 note".
+TEST_F(TindraFieldsSdl, AClickOnTheSecondPopupItemReachesTheHost)
+{
+    ExpectPopupChoice(1, "popup-second");
+}
+
+// A click on the third row, the last, chooses "1/16 note".
+TEST_F(TindraFieldsSdl, AClickOnTheThirdPopupItemReachesTheHost)
+{
+    ExpectPopupChoice(2, "popup");
 }
 
 // With a German keyboard the field takes what AltGr types, and AltGr+E opens no menu of the window;
@@ -211,18 +272,8 @@
     CKeyboardLayout german("de");
     if (!german.InForce())
         GTEST_SKIP() << german.Why();
-    uint32_t timer = 0;
-    auto* watch = NSSkarvTest::NewOwned<CCloseWhatOpens>();
-    ASSERT_EQ(fSkarv->StartTimer(watch, 50, 1, &timer), NSSkarv::kSkarvSuccess);
     const std::string altGr = " ISO_Level3_Shift+";
-    fInput.Run("mousemove --sync " + At(100, 32) + " click 1 sleep 0.3 key --delay 40 a" + altGr + "q b" + altGr +
-               "e c" + altGr + "7" + altGr + "0 alt+z x");
-    EXPECT_TRUE(PumpUntil([&] { return FieldText().size() >= 8; })) << "typed text did not arrive";
-    fInput.Wait();
-    Pump(3);
-    EXPECT_EQ(FieldText(), u"a@b\u20ACc{}x");
-    EXPECT_EQ(watch->fOpened, 0);
-    fSkarv->StopTimer(timer); // deletes the watch
+    ExpectTyped(140, "a" + altGr + "q b" + altGr + "e c" + altGr + "7" + altGr + "0 alt+z x", u"a@b\u20ACc{}x");
 }
 
 // With a Russian keyboard the field takes the Cyrillic letters typed, and Ctrl with the key of A
@@ -232,20 +283,8 @@
     CKeyboardLayout russian("ru");
     if (!russian.InForce())
         GTEST_SKIP() << russian.Why();
-    uint32_t timer = 0;
-    auto* watch = NSSkarvTest::NewOwned<CCloseWhatOpens>();
-    ASSERT_EQ(fSkarv->StartTimer(watch, 50, 1, &timer), NSSkarv::kSkarvSuccess);
-    // Clicked where no other test leaves the pointer: xdotool waits long for a move to where it is.
-    fInput.Run("mousemove --sync " + At(60, 32) +
-               " click 1 sleep 0.3 key --delay 40 Cyrillic_be Cyrillic_a ctrl+Cyrillic_ef shift+Cyrillic_ya "
-               "Cyrillic_shcha");
-    EXPECT_TRUE(PumpUntil([&] { return !FieldText().empty() && FieldText().back() == u'\u0449'; }))
-        << "typed text did not arrive";
-    fInput.Wait();
-    Pump(3);
-    EXPECT_EQ(FieldText(), u"\u042F\u0449"); // Ящ
-    EXPECT_EQ(watch->fOpened, 0);
-    fSkarv->StopTimer(timer); // deletes the watch
+    ExpectTyped(60, "Cyrillic_be Cyrillic_a ctrl+Cyrillic_ef shift+Cyrillic_ya Cyrillic_shcha",
+                u"\u042F\u0449"); // Ящ
 }
 
 int main(int argc, char** argv)
